The routing tests check each redirect on its own: they confirm where someone is sent, but not that the destination keeps them there. A rule that sent staff away from "/products" could pass unnoticed. Nothing checks, either, what happens to an open page when the sign-in state changes under it, such as signing in step by step, signing out, or staff taking over from an owner.

Please cover both. Also add the missing single-page cases for signed-out people, owners, accounts without a store or config, staff and staff managers. Routing behaviour itself must not change.

The function under test, appRedirect, takes a path, an optional mode and a RedirectFacts, and answers with a new path or nothing. The existing test compares that answer with the target column for one row at a time. That is a sound check of a single decision, but a redirect is only useful if the place it names is one where the person can remain.

The comparison in redirect() ends as soon as the answer equals expected. For a row such as staff with a store asking for "/unpaid-orders/3", it confirms "/products" and stops. Whether "/products" is itself open to the same person is a separate question, and redirect() never asks it. If a later rule closed "/products" to staff, this row would still pass, although the person would be sent on again or round in a circle.

The simplest remedy is to put that question to every row that has a target. After the existing comparison I ask appRedirect about *expected for the same Who, without a mode, and require that the page does not change. Every row with a target gains this check without a new column, and future rows get it as well. I leave the mode out because the targets are plain paths without a query.

I considered a loop that follows redirects until one gives nothing, with a limit on the number of hops. It would accept a chain of two or three redirects, however, and that is exactly what I want to notice. Requiring the first target to be final is stricter, needs no limit, and points straight at the row whose target is wrong.

Both this check and the sequences described below need the page on which someone ends up rather than an optional. A small helper, pageFor, calls appRedirect with std::nullopt as the mode and uses value_or(path), so that staying and being sent become one QString. The old comparison keeps using the optional directly, because it must still tell "stays" apart from "is sent to the same path".

Take staff with a store and "/unpaid-orders/3". Under the present lines the test sees "/products", matches it with the target and finishes. Under the new lines it goes on to call pageFor(Who::staffWithStore, "/products") and expects "/products" back. If appRedirect sent staff from there to some other page, the second comparison would fail and show both paths.

The second gap concerns time. Each row builds its facts from one fixed Who, but in the running program the account and the configuration change while a page is open. The header of appRedirect describes the facts as the active account captured by the router and the configuration of the current session, so the two can arrive one after the other. Probably the router asks again when they change, though that has to be checked in the router itself.

I therefore add a table that holds a start page and a list of states, and passes the page from each state to the next. For an owner who starts at "/home", the states are nobody, noSession, ownerNoStore, ownerWithStore and nobody again. The expected pages are "/login", "/initialization", "/initialization", "/home" and "/login". The repeated "/initialization" matters, because it shows that the arrival of a configuration without a store does not move the person.

The staff sequence has the same shape but ends its sign-in at "/table-pos" instead of "/home", and it signs out from there. Two short sequences cover a change of person on an open page. When staff take over from an owner at "/home" they are sent to "/products", while a staff manager who takes over stays at "/home". These follow the same decisions as the single rows, so they introduce no new policy.

I collect the visited pages in a QStringList and compare the whole list at the end, instead of comparing inside the loop. A failed list comparison names the first index that differs, and that index is the position of the state in the row. QList<Who> can serve as a column type because Who is already used as one, and Qt derives the metatype of a list from that of its element. The includes for QList and QStringList make the new dependencies explicit.

The new single rows supply the individual facts on which the broader checks lean. Signed-out people are now asked about "/table-pos" and "/products", in addition to "/pos". An owner is asked about "/table-pos" and "/table-pos/x", the two targets produced by the rows for the old prefix. The neighbouring "/posx" row already shows that a lookalike is left alone, and "/table-pos" must likewise not be taken for the old prefix.

The accounts that are not ready yet get similar rows. Staff without a store must stay on "/initialization", as the owner without a store is already expected to do. An account without a configuration must go from "/login" to "/initialization" and then stay there. The comment above the noSession row says that such an account is sent the same way as one without a store, so these expectations apply that rule to two more pages.

Owners and staff managers also get rows for "/sales-history" and "/unpaid-orders/3", where staff are sent to "/products". A change that widened the staff limits by accident would show up there. The manager also gets "/pos", which should lead to "/table-pos". I do not add a manager row for "/login", because the rows here do not settle whether a manager lands on the overview or on the sales page, and a test should not invent that answer.

Some risk remains in expecting pages to stay where no row has said so before, chiefly "/products" for staff and "/table-pos" for owners. Both are already targets for those same people, so any other answer would mean that a redirect leads to a further redirect. The opening comment also has to mention the stricter meaning of a target and the second table, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * facts about the account go in, and a new path or nothing comes out. factsFor turns a Who into
  * those facts, and each table row gives a person, the place they ask for and the place they should
  * be sent. The rows run from signed-out people through accounts without a store to owners, staff
- * and staff managers.
+ * and staff managers. Wherever a row sends someone, that place must also keep them. A second table
+ * keeps the page open and changes the person instead, as signing in and out does.
  */
 #include "app/routing/app_redirect.h"
 #include "test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace brix;
@@ -48,6 +51,13 @@
     return facts;
 }
 
+// The page on which someone ends up after asking for path without a mode: the target of the
+// redirect, or path itself when they stay.
+QString pageFor(Who who, const QString& path)
+{
+    return appRedirect(path, std::nullopt, factsFor(who)).value_or(path);
+}
+
 }  // namespace
 
 // Lets Who be a column type in the test table. The macro has to stand outside any namespace.
@@ -72,6 +82,8 @@
         QTest::newRow("nobody: login add stays") << Who::nobody << "/login" << "add" << stay;
         QTest::newRow("nobody: initialization stays") << Who::nobody << "/initialization" << QString() << stay;
         QTest::newRow("nobody: pos to login") << Who::nobody << "/pos" << QString() << "/login";
+        QTest::newRow("nobody: table-pos to login") << Who::nobody << "/table-pos" << QString() << "/login";
+        QTest::newRow("nobody: products to login") << Who::nobody << "/products" << QString() << "/login";
 
         // Only the mode "add" keeps a signed-in person on the login page; "edit" is treated like
         // no mode at all.
@@ -87,6 +99,15 @@
         QTest::newRow("owner+store: pos") << Who::ownerWithStore << "/pos" << QString() << "/table-pos";
         QTest::newRow("owner+store: beneath pos") << Who::ownerWithStore << "/pos/x" << QString() << "/table-pos/x";
         QTest::newRow("owner+store: pos lookalike stays") << Who::ownerWithStore << "/posx" << QString() << stay;
+        // The new prefix must not be taken for the old one.
+        QTest::newRow("owner+store: table-pos stays") << Who::ownerWithStore << "/table-pos" << QString() << stay;
+        QTest::newRow("owner+store: beneath table-pos stays")
+            << Who::ownerWithStore << "/table-pos/x" << QString() << stay;
+        // Staff with a store are sent away from these two pages, an owner is not.
+        QTest::newRow("owner+store: sales history stays")
+            << Who::ownerWithStore << "/sales-history" << QString() << stay;
+        QTest::newRow("owner+store: unpaid orders beneath stay")
+            << Who::ownerWithStore << "/unpaid-orders/3" << QString() << stay;
 
         QTest::newRow("owner no store: login") << Who::ownerNoStore << "/login" << QString() << "/initialization";
         QTest::newRow("owner no store: login add stays") << Who::ownerNoStore << "/login" << "add" << stay;
@@ -96,8 +117,13 @@
         QTest::newRow("staff no store: login") << Who::staffNoStore << "/login" << QString() << "/initialization";
         QTest::newRow("staff no store: products")
             << Who::staffNoStore << "/products" << QString() << "/initialization";
+        QTest::newRow("staff no store: initialization stays")
+            << Who::staffNoStore << "/initialization" << QString() << stay;
         // An account without a config is sent the same way as one without a store.
         QTest::newRow("no session: home") << Who::noSession << "/home" << QString() << "/initialization";
+        QTest::newRow("no session: login") << Who::noSession << "/login" << QString() << "/initialization";
+        QTest::newRow("no session: initialization stays")
+            << Who::noSession << "/initialization" << QString() << stay;
 
         QTest::newRow("staff+store: login") << Who::staffWithStore << "/login" << QString() << "/table-pos";
         QTest::newRow("staff+store: initialization")
@@ -111,6 +137,8 @@
             << Who::staffWithStore << "/sales-history" << QString() << "/products";
         QTest::newRow("staff+store: unpaid orders beneath")
             << Who::staffWithStore << "/unpaid-orders/3" << QString() << "/products";
+        // The page they are sent to instead has to be open to them.
+        QTest::newRow("staff+store: products stay") << Who::staffWithStore << "/products" << QString() << stay;
         QTest::newRow("staff+store: settings stay")
             << Who::staffWithStore << "/home/settings" << QString() << stay;
         QTest::newRow("staff+store: settings page stays")
@@ -120,6 +148,11 @@
         // The role lifts these limits, though the user type is still that of staff.
         QTest::newRow("staff manager: home stays") << Who::staffManager << "/home" << QString() << stay;
         QTest::newRow("staff manager: reports stay") << Who::staffManager << "/reports" << QString() << stay;
+        QTest::newRow("staff manager: sales history stays")
+            << Who::staffManager << "/sales-history" << QString() << stay;
+        QTest::newRow("staff manager: unpaid orders beneath stay")
+            << Who::staffManager << "/unpaid-orders/3" << QString() << stay;
+        QTest::newRow("staff manager: pos") << Who::staffManager << "/pos" << QString() << "/table-pos";
     }
     void redirect()
     {
@@ -132,6 +165,52 @@
         const std::optional<QString> modeValue = mode.isNull() ? std::nullopt : std::optional(mode);
         const std::optional<QString> expected = target.isNull() ? std::nullopt : std::optional(target);
         QCOMPARE(appRedirect(path, modeValue, factsFor(who)), expected);
+        // The place someone is sent to must keep them, or one redirect would only lead to the next.
+        if (expected)
+            QCOMPARE(pageFor(who, *expected), *expected);
+    }
+
+    // Here the page stays open while the person changes: each state is asked about the page on
+    // which the state before it ended.
+    void stateChanges_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<Who>>("states");
+        QTest::addColumn<QStringList>("pages");  // where each state ends, in the same order
+
+        const QString login = QStringLiteral("/login");
+        const QString initialization = QStringLiteral("/initialization");
+        const QString home = QStringLiteral("/home");
+        const QString products = QStringLiteral("/products");
+        const QString tablePos = QStringLiteral("/table-pos");
+
+        // The account comes first, then its config, then a store; at the end the person signs out.
+        QTest::newRow("owner signs in and out")
+            << home
+            << QList<Who>{Who::nobody, Who::noSession, Who::ownerNoStore, Who::ownerWithStore, Who::nobody}
+            << QStringList{login, initialization, initialization, home, login};
+        QTest::newRow("staff sign in and out")
+            << home
+            << QList<Who>{Who::nobody, Who::noSession, Who::staffNoStore, Who::staffWithStore, Who::nobody}
+            << QStringList{login, initialization, initialization, tablePos, login};
+        // The overview an owner leaves open is closed to staff, but not to a staff manager.
+        QTest::newRow("staff take over from owner")
+            << home << QList<Who>{Who::ownerWithStore, Who::staffWithStore} << QStringList{home, products};
+        QTest::newRow("staff manager takes over from owner")
+            << home << QList<Who>{Who::ownerWithStore, Who::staffManager} << QStringList{home, home};
+    }
+    void stateChanges()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<Who>, states);
+        QFETCH(QStringList, pages);
+        QStringList visited;
+        QString page = start;
+        for (const Who who : states) {
+            page = pageFor(who, page);
+            visited.append(page);
+        }
+        QCOMPARE(visited, pages);
     }
 };
 
